In the darts-at-a-double dialog, `keyPressEvent` mixes two questions in nested conditions: whether a key press means a count from 0 to 3, and what the dialog does with that count. This makes it hard to see which presses are answered, swallowed or passed on to `QDialog`. Make the two decisions separate and easy to read. Every key must behave exactly as it does today.

`keyPressEvent` starts by subtracting `Qt::Key_0` from the key code and calls the result `count`, whatever key was pressed. For most keys that number is not a count at all, and it only becomes one after two further checks: the modifiers must be `NoModifier` or `KeypadModifier`, and the value must lie in 0 to 3. Inside those checks sits a third one, `m_counts.allows(count)`, which is about the turn and not about the key. A `return` in the inner block then decides between swallowing the press and reaching `QDialog::keyPressEvent` at the bottom. The rules are correct, but a reader has to follow three levels of conditions to find them.

I want to split the work along the line between those questions. A file-local function, `countOfKey`, takes the event and returns a `std::optional<int>`: the count for a digit 0 to 3 with acceptable modifiers, and `std::nullopt` otherwise. `keyPressEvent` then has one branch for a press that is not a count, which goes to `QDialog`, and one for a press that is, which is answered if the turn allows it. The function needs nothing from the dialog's members, so it fits in an anonymous namespace and the class declaration stays as it is. Joining the two outer conditions with `&&` would remove one level, but `count` would still hold meaningless values for other keys. Returning -1 for no count would also work, but `m_answer` already uses -1 for a dialog closed without an answer, so an empty optional is clearer.

The case most easily lost is a digit that the turn does not allow. If `allows` moved into `countOfKey`, such a digit would look like any other key and go to `QDialog`, whereas today it is swallowed. So `allows` stays in `keyPressEvent`, next to the comment that explains the swallowing. I compare the key with `Qt::Key_0` and `Qt::Key_3` before subtracting, which accepts the same keys as the present check on 0 to 3.

Take a turn with `fewest` 1 and `most` 2. Today the key 2 gives `count` 2, passes all three checks and calls `answer(2)`; with the split, `countOfKey` returns 2 and the same call follows. The key 3 gives 3 today, fails `allows` and returns without an answer; afterwards the optional holds 3, `allows` is false and nothing else happens. Ctrl+2 also computes 2 today but fails the modifier check and reaches `QDialog`; afterwards it yields an empty optional and ends up in the same place. The key 7 gives 7 today, fails the range check and is passed on, and it will be passed on afterwards too.

A test should pin down those four presses, plus a 2 carrying `KeypadModifier`, which must answer just like the plain one. The number pad's Enter deserves a case as well: it carries `KeypadModifier` but is no digit, so it must still reach `QDialog`. `countOfKey` needs `<optional>`, which I include directly so that the file does not rely on another header for it.

@@ -16,9 +16,27 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <optional>
+
 namespace tembrel {
 
 using ScreenWindow::fromTwips;
+
+namespace {
+
+// The count a key press stands for: a digit 0 to 3 without a modifier. KeypadModifier is accepted
+// so the number pad's digits answer too. Any other press stands for no count.
+std::optional<int> countOfKey(const QKeyEvent &event)
+{
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return std::nullopt;
+    if (event.key() < Qt::Key_0 || event.key() > Qt::Key_3)
+        return std::nullopt;
+    // Key_0 to Key_3 have consecutive codes, so the key '2' gives 2.
+    return event.key() - Qt::Key_0;
+}
+
+} // namespace
 
 frmDoubleDarts::frmDoubleDarts(QWidget *parent) : QDialog(parent)
 {
@@ -76,19 +94,14 @@
 
 void frmDoubleDarts::keyPressEvent(QKeyEvent *event)
 {
-    // Key_0 to Key_3 have consecutive codes, so the key '2' gives 2. Any other key gives a value
-    // outside 0..3 and falls through to QDialog.
-    const int count = event->key() - Qt::Key_0;
-    // KeypadModifier is accepted so the number pad's digits answer too. A digit whose count is not
-    // allowed is swallowed rather than passed on.
-    if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
-        if (count >= 0 && count <= 3) {
-            if (m_counts.allows(count))
-                answer(count);
-            return;
-        }
+    const std::optional<int> count = countOfKey(*event);
+    if (!count) {
+        QDialog::keyPressEvent(event);
+        return;
     }
-    QDialog::keyPressEvent(event);
+    // A digit whose count is not allowed is swallowed rather than passed on.
+    if (m_counts.allows(*count))
+        answer(*count);
 }
 
 void frmDoubleDarts::answer(int count)
